When a regression test scores below 1, the explanation in the dump gives each result's total next to the two records, but not which end failed to match. A total of 0.67 therefore leaves the reader to compare the ends by eye, and a record that refers to another record, or one with truth 0, is easy to misread. For each partly matched result, expected or unwanted, the explanation should say which ends did not match, what was compared, and what the created relation had there when the run ended. Scores and the existing explanation sections must stay the same.

The explanation text is what a person opens when a test loses points. Each result is written there as its total, the record and the matched created record. The score of each separate end is already kept in `endScores` of `TEST_RESULT_t`, but the explanation never uses it. The information exists after every run and is lost on the way to the dump.

Take an expected record with dog, eat and apple as its subject, link and target, and a created relation with dog, eat and pear. Two of the three ends match, so the total is 2/3, shown as 0.67. Today the reader gets that number and the two records, and has to work out that the target is at fault. With the new section, the explanation also says `result 1, target : apple -> pear` under the title `Unmatched ends : `.

That example is easy to check by eye, but two others are not. The scoring loop does not always compare the end as it stands. When an expected end designates another record of the same understanding, the loop compares the resolved link of that record and takes that record's truth. A report that named the raw end, or used the outer truth, would describe a comparison that never took place.

So the report and the scoring have to share the rule that decides what is compared. I move it out of the loop into a helper, `ComparedEnd`, which returns the element and hands back the truth that goes with it. The loop calls it with the same record and end index, the branch on `RecordIndexOf` is the same, and so the compared values and the scores do not change. Writing the rule a second time for the report would be shorter at first, but the two copies could drift apart.

Truth needs its own mark in the text. An expected truth of 0 probably asks for the negated form of an action, so a link can fail although both sides have the same name. A line reading `eat -> eat` would look like a mistake in the report. I therefore add `(truth 0)` after the expected name whenever the compared truth is 0, which gives `eat (truth 0) -> eat` and explains the failure.

The created side needs a different precaution. A later test may delete ends of a relation that an earlier test created, and the dump already prints created relations as they were when the run ended. Reading the live end of a match would bring back the problem that this avoids. The names kept per end in `createdShown` are the safe source, so the new section uses those and never follows the created record's pointers.

To reach the kept names I need the position of the match in the test's created array. `PrintTestResults` already derives it from the address and then checks the upper bound separately. I put both steps into `CreatedIndexOf`, which returns -1 without a test or a match, or for an index out of range. `PrintTestResults` then only has to test for a non-negative index, and it chooses between the kept text and a fresh print exactly as before.

I considered adding the end names to the existing result lines. `PrintTestResults` is a public function whose header documents one line per result in a fixed form, so other code or tests may rely on it. Separate JSON fields would change the structure of the dump for whatever reads it. A section inside the explanation string avoids both, because that string is already free text.

The section goes after the created relations, just before the string is written. The earlier sections then keep their text and order, and if the explanation reaches its length limit, the new lines are cut first. The title is written only when there is a first unmatched end to report, so a test whose results are all full matches gets the same explanation as today.

Some results are left out on purpose. A full total has nothing to report, and a result without a match has no created relation to compare with, so its existing line already says everything. A match without kept names, for instance when a test record is filled by hand, is skipped as well, because reading its live ends would be the unsafe path. An end whose name is empty is written as `(unnamed)`, so that neither side of the arrow is blank.

Unwanted results use the same function under the title `Unmatched ends of unwanted results : `. For them a partial match means that the created relation came close to something it must not be, and the unmatched ends are what kept it apart. That is why I write the pair with a neutral arrow instead of the words expected and created. The number counts results from 1 within the list concerned, so it points to the line at that place in the corresponding list.

A test should dump one partial match and look for the target line with both names, then check that a full match and a result without a match produce no title. A second case should have an end that refers to another record with truth 0, and expect the name of that record's link together with `(truth 0)`. A third should delete a created end after the run and still find its old name in the explanation. The existing scoring checks cover the move into `ComparedEnd`, since each total has to come out the same.

@@ -43,6 +43,8 @@
 // Size of the buffer for one printed record. Lines that show two records take twice this plus room
 // for the score and the arrow.
 constexpr int32_t kPrintMax = 512;
+// What the explanation text calls the ends of a record, in end order.
+constexpr const char* kResultEndNames[4] = {"subject", "link", "target", "fourth end"};
 
 RELATION_DATA_ARRAY ArrayOf(const TAL::UNDERSTANDING* understanding)
 {
@@ -60,6 +62,25 @@
     // End 1 is the link. It is resolved because a record may name another record as its link, and
     // the flags to test are those of the concept finally designated.
     return RELATION_DATA_ARRAY::ResolveEnd(&array, record, 1);
+}
+
+// The element that end e of the record is compared as, and the truth that goes with it. Scoring and
+// the explanation text both ask here, so that the text names what was really compared.
+INTERFACEABLE* ComparedEnd(const TAL::UNDERSTANDING* understanding, const RELATION_DATA_t& record, int32_t e,
+                           float* truth)
+{
+    INTERFACEABLE* end = record.End(e);
+    *truth = record.fTruth;
+    const int32_t k = TAL::RecordIndexOf(understanding, end);
+    // An end that designates another record of the understanding is compared through that record's
+    // link, and with that record's truth instead of this one's, so that a negated inner record is
+    // matched as negated.
+    if (k >= 0) {
+        const RELATION_DATA_ARRAY array = ArrayOf(understanding);
+        end = RELATION_DATA_ARRAY::ResolveEnd(&array, &understanding->records[k], 1);
+        *truth = understanding->records[k].fTruth;
+    }
+    return end;
 }
 
 bool IsInheritanceLink(INTERFACEABLE* link)
@@ -108,6 +129,53 @@
         if (r.match == created)
             return true;
     return false;
+}
+
+// The index of a match in the test's created array, found from its address; -1 without a test or a
+// match, or when the index is out of range.
+int32_t CreatedIndexOf(const TEST* test, const RELATION_DATA_t* match)
+{
+    if (!test || !match)
+        return -1;
+    const int32_t i = static_cast<int32_t>(match - test->created.data);
+    return i >= 0 && i < test->created.count ? i : -1;
+}
+
+// One line per end that did not match in a partly matched result: "\tresult 2, target : apple ->
+// pear\n", results counted from 1. The title is written only when there is such an end.
+void PrintUnmatchedEnds(const char* title, std::string* text, const DYN_ARRAY<TEST_RESULT_t>& results,
+                        const TAL::UNDERSTANDING& understanding, const TEST& test)
+{
+    bool titled = false;
+    for (int32_t i = 0; i < results.count && i < understanding.count; ++i) {
+        const TEST_RESULT_t& r = results[i];
+        const int32_t kept = CreatedIndexOf(&test, r.match);
+        if (r.total >= 1.0f || kept < 0 || static_cast<size_t>(kept) >= test.createdShown.size())
+            continue;
+        const RELATION_DATA_t& record = understanding.records[i];
+        const int32_t n = record.EndCount();
+        for (int32_t e = 0; e < n; ++e) {
+            if (r.endScores[e] > 0.0f)
+                continue;
+            float truth = 0.0f;
+            INTERFACEABLE* end = ComparedEnd(&understanding, record, e, &truth);
+            const char* name = end ? INTERFACEABLE::GetName(end) : nullptr;
+            // The name kept when the run ended: the created end itself may be deleted since.
+            const std::string& created = test.createdShown[static_cast<size_t>(kept)].names[e];
+            std::string line = "\tresult " + std::to_string(i + 1) + ", " + kResultEndNames[e] + " : ";
+            line += name && *name ? name : "(unnamed)";
+            // Both names can be the same when the negated form was asked for.
+            if (truth == 0.0f)
+                line += " (truth 0)";
+            line += " -> ";
+            line += created.empty() ? "(unnamed)" : created.c_str();
+            line += "\n";
+            if (!titled)
+                AppendBounded(text, title);
+            titled = true;
+            AppendBounded(text, line.c_str());
+        }
+    }
 }
 
 void SetFocusPending(TEST* test, int on)
@@ -248,17 +316,8 @@
             TEST_RESULT_t candidate;
             float sum = 0.0f;
             for (int32_t e = 0; e < n; ++e) {
-                INTERFACEABLE* expectedEnd = record.End(e);
-                float truth = record.fTruth;
-                const int32_t k = TAL::RecordIndexOf(understanding, expectedEnd);
-                // An expected end that designates another expected record is compared through that
-                // record's link, and with that record's truth instead of this one's, so that a
-                // negated inner record is matched as negated.
-                if (k >= 0) {
-                    const RELATION_DATA_ARRAY array = ArrayOf(understanding);
-                    expectedEnd = RELATION_DATA_ARRAY::ResolveEnd(&array, &understanding->records[k], 1);
-                    truth = understanding->records[k].fTruth;
-                }
+                float truth = 0.0f;
+                INTERFACEABLE* expectedEnd = ComparedEnd(understanding, record, e, &truth);
                 INTERFACEABLE* y = c.End(e);
                 CONCEPT* yc = CONCEPT::Cast(y);
                 CONCEPT* ec = CONCEPT::Cast(expectedEnd);
@@ -364,8 +423,8 @@
         // The index of the match in the test's created array, found from its address. It selects
         // the text kept at the end of the run, because printing the record itself could read ends
         // deleted since. Without shownBy the record is printed as it is now.
-        const int32_t kept = shownBy && r.match ? static_cast<int32_t>(r.match - shownBy->created.data) : -1;
-        if (kept >= 0 && kept < shownBy->created.count)
+        const int32_t kept = CreatedIndexOf(shownBy, r.match);
+        if (kept >= 0)
             std::snprintf(match, sizeof match, "%s", CreatedShownText(shownBy, kept));
         else if (r.match)
             r.match->Print(match, sizeof match);
@@ -527,6 +586,10 @@
             std::snprintf(line, sizeof line, "\t%s\n", CreatedShownText(test, c));
             AppendBounded(&explanation, line);
         }
+        // Comes last, so that these lines are the first to go when the text reaches its limit.
+        PrintUnmatchedEnds("Unmatched ends : \n", &explanation, test->expectedResults, test->expected, *test);
+        PrintUnmatchedEnds("Unmatched ends of unwanted results : \n", &explanation, test->unwantedResults,
+                           test->unwanted, *test);
         w.WriteString("expl", explanation.c_str(), kJsonEscaped);
         if (test->labels.count > 0) {
             w.BeginArray("labels");
